The program always starts in Czech. Someone who works in English, or in a language added by a file, has to pick it from the language menu again after each start.

Let the environment variable KVINTOR_LANG choose the start-up language by its decimal LANGID, for example 1033 for English. The program should then start as if that language's menu item had been clicked. If the value does not match a language in the menu, or its language file cannot be read, start in Czech and report the problem once the main window shows. With the variable unset or empty, start-up stays as it is.

FormCreate ends with manager.SelectLanguage(LangCzech) and LangCZ->SetChecked(true). Both lines are unconditional, so the window opens in Czech whatever the user chose in the previous run. By then the Jazyk1 menu already holds an item for each language that a file registered, so the program knows what it could start in. What is missing is a way to tell it.

The obvious alternative is to remember the last click. That needs a settings file, with a place to put it, a format to keep stable and rules for a read-only installation. It would also make one run depend on the previous one. An environment variable needs none of this: a launcher script or the desktop's own settings can supply it, and without it the program behaves as it does today. The standard library reads it with std::getenv. Some Windows compilers warn about that function, so I still have to check that the build accepts the call.

For the value I take the decimal LANGID. Each item of Jazyk1 carries it in its Tag, so the number leads straight to a menu item. The captions suit this less well. NativeLanguageName gives names such as "français", and on Windows the bytes from std::getenv come in the system code page, which would make comparing such names unreliable. A number is plain ASCII everywhere.

The loop that adds the registered languages already asks whether some item has a given Tag. The start-up choice needs the same search, but wants the item itself. I therefore put the search into FindLanguageItem, which returns the item or nullptr, and let the loop use it as well. The loop's decision does not change: it still skips a language exactly when an item with that Tag exists.

Once the item is found, applying it is the job of LangClick, which takes the item as its Sender, passes its Tag to SelectLanguage and then sets the checks so that only this item is marked. Calling LangClick from FormCreate gives the same result as a click, marks included. This also settles the case of English without a language file: SelectLanguage falls back to the designed language, so the texts stay Czech while English is marked, just as after a click today.

I keep the two Czech lines and apply the variable after them. SelectLanguage promises that a file error leaves everything unchanged, so with Czech already in place a failed choice leaves a complete Czech window with LangCZ marked. LangClick calls SelectLanguage before it touches any mark, so an exception skips the loop over the marks. FormCreate now depends on that order, and a short comment in LangClick says so. The price is that a successful choice translates the window twice before it is first shown, which I consider acceptable.

A failure must not escape from FormCreate. The dispatcher would report it, but probably at once, before the main window is up. The language files that cannot be used already go through Application->HandleExceptionOnceShown, which waits until the main form is shown, so I catch Exception and send the new failures the same way. If a language file is broken and the variable is wrong too, the two reports appear one after the other. The catch is limited to Exception, the base of the errors this program raises, so anything else still reaches the dispatcher.

Ignoring a wrong value silently would be simpler, but the user would then see Czech and have no hint why. ItemOfSetting therefore raises an Exception that quotes the value and lists the LANGIDs in the menu. I list only the numbers, because the manager registers at most 200 languages from files and a list with names could become very long. The value passes through Utf8ToText, so bytes that are not valid UTF-8 still give a readable message.

Parsing is strict. std::from_chars must succeed and must consume the whole value, so "1033x", "+1033" and a leading blank are all refused. A trailing blank is refused too, which matters because a Windows batch line can easily leave one behind; the quotes in the message make it visible. A number too large for a LANGID, such as 70000, is an error from std::from_chars instead of wrapping round to some other language. An empty variable counts as unset, because clearing a variable in a script often leaves it empty.

Take KVINTOR_LANG=1033 with an English file registered. Under the present lines the value has no effect: the texts are Czech and LangCZ is checked. Under the new lines Czech is selected first, then ItemOfSetting parses 1033, FindLanguageItem returns LangENG, and LangClick selects English and moves the mark from LangCZ to LangENG.

Now take KVINTOR_LANG=en with a German file, 1031, registered as well. Today this also starts in Czech without a word. With the change, std::from_chars fails at the first letter, the window stays Czech with LangCZ checked, and after it shows one box says: KVINTOR_LANG: "en" is not the LANGID of any language in the menu: 1029, 1033, 1031. The two designed languages come first and the registered ones follow, which is the order of the menu.

A test should set the variable before creating the form and restore it afterwards. It should pin down that an unset and an empty variable both give Czech with only LangCZ checked and no report, that 1033 and a registered third language each arrive with their own item as the only one checked, and that "en", "1033 " and 70000 leave Czech in place with one report kept until the main window shows. One more case should make the chosen language's file unreadable after it has been registered, if the test can arrange that between the search and the selection, and check that both the texts and the mark remain Czech.

@@ -9,8 +9,12 @@
 #include "ui/number_box.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 TKvintorForm* KvintorForm = nullptr;
 
@@ -18,6 +22,51 @@
 
 constexpr TFontDesc Tahoma{.Name = u"Tahoma", .Height = -11};
 constexpr TFontDesc TahomaBold{.Name = u"Tahoma", .Height = -11, .Style = TFontStyle::Bold};
+
+// The environment variable that chooses the start-up language by its LANGID in decimal, such
+// as 1033 for English. Unset or empty, the program starts in Czech.
+constexpr char StartLanguageVariable[] = "KVINTOR_LANG";
+
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> StartLanguageSetting()
+{
+    const char* value = std::getenv(StartLanguageVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The item of the language menu whose Tag is the language, or nullptr.
+TMenuItem* FindLanguageItem(const TMenuItem& menu, LANGID language)
+{
+    const auto& items = menu.Items();
+    const auto found = std::ranges::find(items, int(language), &TMenuItem::Tag);
+    return found == items.end() ? nullptr : *found;
+}
+
+// The item of the language menu that the variable's value names. A value that is no number, or
+// the number of no item, raises an Exception that lists the numbers the menu has.
+TMenuItem* ItemOfSetting(const TMenuItem& menu, std::string_view setting)
+{
+    LANGID language = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, language);
+    if (error == std::errc{} && stop == end) {
+        if (TMenuItem* item = FindLanguageItem(menu, language))
+            return item;
+    }
+
+    std::u16string message = Latin1ToText(StartLanguageVariable) + u": \"" +
+                             Utf8ToText(setting) +
+                             u"\" is not the LANGID of any language in the menu:";
+    std::u16string_view separator = u" ";
+    for (const TMenuItem* item : menu.Items()) {
+        message += separator;
+        message += IntToText(item->Tag());
+        separator = u", ";
+    }
+    throw Exception(message + u".");
+}
 
 } // namespace
 
@@ -153,8 +202,7 @@
     // The other registered languages follow the designed two, named in their own language. The
     // translation table does not know them: they keep their names in every language.
     for (const LANGID language : manager.RegisteredLanguages()) {
-        if (std::ranges::any_of(Jazyk1->Items(),
-                                [&](const TMenuItem* item) { return item->Tag() == language; }))
+        if (FindLanguageItem(*Jazyk1, language) != nullptr)
             continue;
         const std::string name = "Lang" + std::to_string(language);
         const std::u16string caption = NativeLanguageName(language);
@@ -167,6 +215,16 @@
     }
     manager.SelectLanguage(LangCzech);
     LangCZ->SetChecked(true);
+
+    // A language the environment asks for then replaces Czech as a click on its item would. One
+    // that cannot be used is reported once the main window shows, and the window stays Czech.
+    if (const std::optional<std::string> setting = StartLanguageSetting()) {
+        try {
+            LangClick(ItemOfSetting(*Jazyk1, *setting));
+        } catch (const Exception& error) {
+            Application->HandleExceptionOnceShown(error);
+        }
+    }
 }
 
 void TKvintorForm::CisloAnimaceKeyPress(TObject*, char16_t& Key)
@@ -213,6 +271,8 @@
 void TKvintorForm::LangClick(TObject* Sender)
 {
     const auto* chosen = static_cast<TMenuItem*>(Sender);
+    // Before the marks, so that an error skips them; FormCreate relies on this order too when
+    // it applies the start-up language.
     LangManager().SelectLanguage(LANGID(chosen->Tag()));
     for (TMenuItem* item : Jazyk1->Items())
         item->SetChecked(item == chosen);
